TextToInteger promises that a number text is rounded half to even and that only a number outside the given limits is an overflow. It keeps neither promise for every text. "0E5000" is zero, yet it raises the overflow error, and "2.5000000000000000000001" comes back as 2 although it lies above the half and should be 3. Setting texts should be judged by the number they write, however many digits or however large an exponent they use. Ordinary texts, the accepted syntax, the limits and both error numbers should stay as they are.

TextToInteger reads its text into a long double. The digits before the point are accumulated with value * 10 plus the digit, the digits behind the point are added as multiples of a scale that starts at 0.1L, and an exponent is applied by multiplying with std::pow(10.0L, ...). Only then does std::nearbyint round the result, and the rounded value is compared with low and high. The syntax check is sound. The trouble is that the number has already passed through several inexact steps before the single step that is meant to round.

The clearest failure is "0E5000". The digit loop leaves value at 0 and the exponent is 5000, so std::pow returns infinity, because the x86-64 long double ends a little above 10 to the power 4932. Zero times infinity is NaN, std::nearbyint keeps it NaN, and the negated range comparison is true for NaN. The function therefore throws ERR_OVERFLOW for a text whose value is plainly zero. The mirror case is a 1 followed by 5000 zeros and then E-5000: value becomes infinity, the power becomes zero, and their product is NaN again, although the number is 1.

The second failure is quiet. For "2.5000000000000000000001" the x86-64 long double holds 64 significant bits, so around 2.5 its neighbouring values lie about 2e-19 apart. The final digit contributes 1e-22, which disappears in the addition. std::nearbyint then sees exactly 2.5 and returns the even neighbour, 2. The text is above the half, so the correct answer is 3.

The scale has a related weakness. 0.1L is not one tenth, and each division by 10 rounds again, so a fraction with several digits is a sum of approximations. When an exponent then moves that sum onto a half, the result may lie slightly on the wrong side of it. I have not worked out a short text that goes wrong this way, but nothing in the arithmetic rules it out, and half to even is a rule that depends on recognising an exact half.

There is also a portability point in the range check. It converts high to long double, and where that type is no wider than double, the largest int64_t becomes 2 to the power 63. A text of 9223372036854775808 would then pass the comparison, and the cast to int64_t would be undefined. The free-space code passes the lowest int64_t as its lower limit, so limits of this size are in real use. A comparison between integers avoids the question entirely.

Individual repairs are possible: skip the power when value is zero, or clamp the exponent differently. They would cure "0E5000" but leave the lost digits and the approximate halves. std::strtold rounds correctly to its own type, but it still rounds before the rounding to an integer, so the 2.5 example would remain wrong. It also accepts hexadecimal and "inf", does not accept the d exponent that this function takes, and uses the decimal point of the locale. I prefer to replace the arithmetic and leave the parser's shape alone.

The replacement is a small Decimal class in the anonymous namespace. It holds the significant digits as characters together with a power of ten. AppendDigit ignores zeros before the first other digit, so an empty string means zero and a non-empty one always starts with a digit from 1 to 9. Each fraction digit is appended and followed by Shift(-1), and the written exponent becomes one more Shift. No step here rounds anything.

RoundHalfToEven adds the number of digits to the power of ten, which gives the count of digits before the decimal point. A count above 19 means at least 10 to the power 19, which is outside int64_t, so the method returns nothing. A negative count means less than 0.1, which rounds to zero. Otherwise it builds the whole part in a uint64_t, supplying zeros where the text has no more digits. Nineteen nines fit in that type, even after rounding up by one.

RoundsUp then inspects the first digit behind the point. Below 5 the number stays, above 5 it goes up, and at 5 it goes up when the whole part is odd or when any later digit is not zero. For "2.5000000000000000000001" the whole part is 2, the next digit is 5, and the search finds the final 1, so the result is 3. Plain "2.5" finds nothing behind the 5 and stays at 2. "0E5000" has no digits at all and gives 0 before its exponent is considered.

The sign is applied last, in SignedWithin. The lowest int64_t has a magnitude one larger than the highest, so a negative number is allowed that one extra, and it is formed from magnitude minus one to avoid negating a value that does not fit. "-9223372036854775808" therefore still works with full limits, and "-0" gives 0. The comparison with low and high is then made between int64_t values.

The exponent needs care as well. Today it stops growing once it reaches 10000, so E100000 is read as 10000. With exact digits that would be wrong for a text with enough zeros to balance a larger exponent. I make it an int64_t and let it grow until it reaches 10 to the power 17, which no text in memory can balance with its own length. The largest value it can reach is just below 10 to the power 18, so adding the digit count cannot overflow.

The order of the errors has to survive. A text with something left over, such as "1E9999x", must still be a type mismatch and not an overflow, so the range decision stays behind the i != end check and Decimal itself throws nothing. The 16-bit settings read through this function should notice no difference: "32767.5" with an upper limit of 32767 rounds to 32768 and is still an overflow, and "1E3" still gives 1000.

The cost is a short string for each call, and its length is bounded by the text. A fixed head of digits plus a flag for the remainder would avoid it, but a later exponent can move the rounding position, so that bookkeeping would be harder to check than the string. These texts are settings, so I choose the simpler form. The floating-point header is no longer needed, while the limits and optional headers are.

Tests should pin "0E5000" as 0, a 1 with 5000 zeros and E-5000 as 1, and "2.5000000000000000000001" as 3 beside "2.5" as 2 and "3.5" as 4. Negative halves belong there too, with "-2.5" giving -2. Both ends of int64_t should be accepted, and one step beyond each should raise number 6. Finally, "1E9999x" should raise number 13, which fixes the order of the two errors.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -60,6 +61,80 @@
             return &provided;
     }
     return nullptr;
+}
+
+// A number without its sign, kept as its text writes it: the digits and the power of ten they are multiplied by.
+// Nothing is rounded before RoundHalfToEven.
+class Decimal
+{
+public:
+    // Puts a digit behind the others; zeros before the first other digit add nothing and are left out.
+    void AppendDigit(char digit)
+    {
+        if (!mDigits.empty() || digit != '0')
+            mDigits += digit;
+    }
+
+    // Multiplies by ten to the power of `places`, which may be negative.
+    void Shift(int64_t places) { mExponent += places; }
+
+    // The nearest whole number, the even one of two that are equally near; nothing when the number has more than
+    // kMaxWholeDigits digits before the decimal point.
+    std::optional<uint64_t> RoundHalfToEven() const
+    {
+        if (mDigits.empty())
+            return uint64_t{0};
+        const int64_t whole = static_cast<int64_t>(mDigits.size()) + mExponent;
+        if (whole > kMaxWholeDigits)
+            return std::nullopt;
+        if (whole < 0) // less than 0.1
+            return uint64_t{0};
+        const size_t point = static_cast<size_t>(whole);
+        uint64_t number = 0;
+        for (size_t k = 0; k < point; ++k)
+            number = number * 10 + (k < mDigits.size() ? static_cast<uint64_t>(mDigits[k] - '0') : 0);
+        return RoundsUp(point, number % 2 != 0) ? number + 1 : number;
+    }
+
+private:
+    // A number with more whole digits than this is outside int64_t; one with as many still fits a uint64_t, also
+    // when it is rounded up.
+    static constexpr int64_t kMaxWholeDigits = 19;
+
+    // Whether the digits from `point` on are more than a half, or just a half behind an odd whole number.
+    bool RoundsUp(size_t point, bool odd) const
+    {
+        if (point >= mDigits.size() || mDigits[point] < '5')
+            return false;
+        if (mDigits[point] > '5' || odd)
+            return true;
+        return mDigits.find_first_not_of('0', point + 1) != std::string::npos;
+    }
+
+    std::string mDigits; // the first is never '0'; empty for zero
+    int64_t mExponent = 0;
+};
+
+// An exponent with one more digit behind it. It stops growing at a size that no text has digits enough to balance,
+// so that the sums made with it stay within int64_t.
+int64_t AppendExponentDigit(int64_t exponent, char digit)
+{
+    constexpr int64_t limit = 100'000'000'000'000'000;
+    return exponent < limit ? exponent * 10 + (digit - '0') : exponent;
+}
+
+// The number with this sign and magnitude; nothing when it is outside [low, high].
+std::optional<int64_t> SignedWithin(bool negative, uint64_t magnitude, int64_t low, int64_t high)
+{
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    if (magnitude > largest + (negative ? 1u : 0u))
+        return std::nullopt;
+    // The magnitude of the lowest int64_t does not fit an int64_t itself, so one is taken off before the sign.
+    const int64_t number = negative && magnitude > 0 ? -static_cast<int64_t>(magnitude - 1) - 1
+                                                     : static_cast<int64_t>(magnitude);
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -130,7 +205,8 @@
 }
 
 // A text read into a whole-number variable: blanks around it, a sign, digits with an optional fraction and
-// exponent ("12", " -3 ", "2.5", "1E3"), rounded half to even. A text that is not a number is a type mismatch
+// exponent ("12", " -3 ", "2.5", "1E3"), rounded half to even. The digits are taken exactly, however many there
+// are, and rounded once, after the exponent has been applied. A text that is not a number is a type mismatch
 // (13); a number outside [low, high] an overflow (6).
 int64_t TextToInteger(const std::string& text, int64_t low, int64_t high)
 {
@@ -146,16 +222,16 @@
         negative = text[i] == '-';
         ++i;
     }
-    long double value = 0;
+    Decimal value;
     bool digits = false;
     for (; i < end && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+        value.AppendDigit(text[i]);
         digits = true;
     }
     if (i < end && text[i] == '.') {
-        long double scale = 0.1L;
-        for (++i; i < end && IsDigit(text[i]); ++i, scale /= 10) {
-            value += (text[i] - '0') * scale;
+        for (++i; i < end && IsDigit(text[i]); ++i) {
+            value.AppendDigit(text[i]);
+            value.Shift(-1);
             digits = true;
         }
     }
@@ -168,24 +244,24 @@
             negativeExponent = text[i] == '-';
             ++i;
         }
-        int exponent = 0;
+        int64_t exponent = 0;
         bool exponentDigits = false;
         for (; i < end && IsDigit(text[i]); ++i) {
-            exponent = exponent < 10000 ? exponent * 10 + (text[i] - '0') : exponent;
+            exponent = AppendExponentDigit(exponent, text[i]);
             exponentDigits = true;
         }
         if (!exponentDigits)
             throw mismatch;
-        value *= std::pow(10.0L, static_cast<long double>(negativeExponent ? -exponent : exponent));
+        value.Shift(negativeExponent ? -exponent : exponent);
     }
     if (i != end)
         throw mismatch;
-    if (negative)
-        value = -value;
-    const long double rounded = std::nearbyint(value);
-    if (!(rounded >= static_cast<long double>(low) && rounded <= static_cast<long double>(high)))
+    const std::optional<uint64_t> magnitude = value.RoundHalfToEven();
+    const std::optional<int64_t> number =
+        magnitude ? SignedWithin(negative, *magnitude, low, high) : std::nullopt;
+    if (!number)
         throw platform::RuntimeError(platform::ERR_OVERFLOW, "Overflow");
-    return static_cast<int64_t>(rounded);
+    return *number;
 }
 
 } // namespace app
